A DCX file holds several PCX pages, but only its first page can be shown today: the frame setting is ignored and the number of pages is not reported. The first page is not reliable either. When it is an 8-bit page, its palette is taken from the end of the whole file, so it gets the last page's colours or is refused. Let the frame setting, counted from 0, choose the page, with the first page for a number outside the index. Report the page count, and decode each page from its own bytes only, refusing one cut short. Plain PCX files must decode as before.

The DCX branch of Decode reads exactly one word of the page index, LoadLE32(h + 4), seeks to base + page and reads the header again there. Everything after that first word is ignored. The class already inherits frame_ through the settings that each codec starts from, and CRasterImage has SetNumFrames, so the means to ask for a page and to report a count both exist. This decoder just uses neither of them.

Ignoring the other entries also breaks the first page. After the jump only base moves, so the code knows where the page starts but not where it ends. The palette of an 8-bit single-plane picture is then looked for with Seek(-769, CByteSource::FromEnd) on the source, which means the end of the whole file. That is the right place for a plain PCX file and for the page stored last, and the wrong place for any other page.

A concrete file shows it. Take two 8-bit pages of 100 by 10 pixels, with 100 bytes per line and every pixel stored as a literal byte. Each page has 128 header bytes, 1000 pixel bytes and 769 palette bytes, 1897 in all. The index is the magic word, two offsets and a closing 0, which is 16 bytes, so the offsets are 16 and 1913 and the file has 3810 bytes. Today the first page's palette is read at 3810 - 769 = 3041, which is the second page's palette. Its marker is 12, so it is accepted, and page one appears in page two's colours.

If the second page is a 24-bit picture instead, the byte 769 from the end is ordinary pixel data. Unless it happens to be 12, the decode ends with "bad color map signature", although the first page is sound. So page selection alone is not enough: each page needs an end as well as a start, otherwise choosing a page would only spread the wrong palette to more pages.

There are two ways to bring in the end. I could keep source and carry base and end through the size estimate, the run-length reader and the palette seek. The reader is the awkward part, because BufferedReader takes a CByteSource and fills its buffer as far as the source allows, so it would need a limit of its own, and it is declared in a shared header. The other way is a small CByteSource that exposes only the bytes from begin to end of another one. I prefer that: BufferedReader accepts it as it is, and "769 bytes before the end" becomes correct without special arithmetic.

This window, CPageSource, has little to do. Read cuts the request down to Remaining(), Seek turns all three origins into an offset from the window's start and rejects anything outside it, and Tell and Size count from begin_. Error passes through, so a cancelled file source still reports itself. The window does not seek when it is built. Decode builds it right after the header is read, when the source stands at base + 128, so the window's Tell gives 128 and reading continues with the pixels.

The index itself needs care about where it stops. The normal end is a 0 word, and the table has room for 1024 words, so 1023 pages is the upper limit. A compact file could leave out the closing 0 and put the first page directly after the last entry. Such a file decodes today, because only the first word is looked at, and it must not start to yield header bytes as offsets. I therefore also stop at the lowest page offset read so far. With a single entry of 8, the next word would start at byte 8, which already belongs to the page, so the index has one page.

I do not assume that the offsets ascend. PageEnd takes the smallest offset greater than the chosen one, and the end of the data if there is none. Two entries with the same offset do not produce an empty page, because only strictly greater offsets count. An offset beyond the file cannot move the end outwards, because the result starts at the data's size and only shrinks. Such an entry still counts as a page, so the numbering follows the index, and choosing it fails with the existing "Can't read PCX image".

For a frame number outside the index I see two choices: refuse, or show the first page. Today any frame value gives the first page of a DCX file, so a caller that leaves an odd number in the setting gets a picture. Keeping that avoids a new failure, and GetNumFrames now tells a caller what the valid range is. For the example file, frame 0 gives the window from 16 to 1913, frame 1 gives 1913 to 3810, and frame 2 or -1 gives the first page again.

With those windows the palette of page one is sought at 1897 - 769 = 1128 within the page, which is byte 1144 of the file and directly follows its 1000 pixel bytes. Page two finds its palette at 3041, as the file's last page should. The size estimate given to CreateDecodedPicture also becomes the page's own 1897 bytes instead of everything up to the file's end, so the check on plausible sizes weighs a page against the data it really has.

The bounded reader has a visible consequence. Today a page whose run-length data is too short simply goes on into the bytes of the page stored behind it, and that page's header turns into pixels. With the window, ReadByte returns false at the page's end and the page is refused as "corrupted PCX". The header gets the same treatment: a page with fewer than 128 bytes before the next one is refused instead of borrowing the rest. One case becomes stricter in a less obvious way. An 8-bit page with filler between its palette and the next page now fails the marker check, where it may have passed before with another page's colours. I consider a refusal better than wrong colours.

A plain PCX file must not notice any of this. Its window runs from the starting position to source.Size(), so the size given to CreateDecodedPicture is the same difference as before and the palette seek lands on the same byte. The count stays untouched there, because pages remains 0 and SetNumFrames is called only for a DCX file. I set the count at the very end, after the picture has been created and the palette read, so that nothing on the way can reset it.

Reporting a count is new for this format, and code that takes more than one frame to mean an animation would now see it for DCX files. The base class uses one counter for every codec, so multi-page formats are probably handled already, but the places that read GetNumFrames still have to be checked for that assumption. It is likewise probable, and worth confirming, that the move from the codec into the target image carries the count along.

Tests can build everything in memory with CMemorySource. The most useful one is the two-page file above with different palettes, decoded with frame 0 and frame 1, checking a pixel's colour and a count of 2 each time. Beside it belong an out-of-range frame, offsets in descending order, an index without the closing 0, an 8-bit page followed by a 24-bit one, and a 24-bit first page cut short before a second page, which must fail. A plain 8-bit PCX file with a frame number set should still decode and keep its count as it was.

@@ -1,39 +1,125 @@
 // CRasterPCX: ZSoft PCX, run-length encoded, packed or planar. A DCX file
-// (a page index in front of PCX pages) shows its first page.
+// (a page index in front of PCX pages) shows the page that the frame setting
+// names, counted from 0, and reports how many pages it has; a number outside
+// the index shows the first page.
 #include "image/CodecUtil.h"
 #include "image/RasterCodecs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 // One run byte pair stands for up to 63 bytes.
 constexpr std::uint64_t kRleRatio = 32;
-// Value of a DCX file's first little-endian word; the next word is the first page's offset from
-// where the read began.
+// Value of a DCX file's first little-endian word; the words after it are the pages' offsets from
+// where the read began, closed by a 0.
 constexpr std::uint32_t kDcxMagic = 987654321;
+// Pages a DCX index has room for: 1024 words, the last of them the closing 0.
+constexpr std::size_t kDcxMaxPages = 1023;
+
+// The bytes from `begin` up to `end` of another source, as a source of their own: a page of a DCX
+// file then reads like a PCX file, its end included. Shares the position of the other source,
+// which must stand inside these bytes.
+class CPageSource : public CByteSource {
+public:
+    CPageSource(CByteSource& source, std::int64_t begin, std::int64_t end)
+        : source_(source), begin_(begin), end_(end) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override {
+        const std::uint64_t left = static_cast<std::uint64_t>(Remaining());
+        if (count > left)
+            count = static_cast<std::size_t>(left);
+        return source_.Read(buffer, count);
+    }
+    bool Seek(std::int64_t offset, Origin origin) override {
+        if (origin == FromCurrent)
+            offset += Tell();
+        else if (origin == FromEnd)
+            offset += Size();
+        return offset >= 0 && offset <= Size() && source_.Seek(begin_ + offset, FromStart);
+    }
+    std::int64_t Tell() const override { return source_.Tell() - begin_; }
+    std::int64_t Size() const override { return end_ - begin_; }
+    bool Eof() const override { return Tell() >= Size(); }
+    bool Error() const override { return source_.Error(); }
+
+private:
+    CByteSource& source_;
+    std::int64_t begin_;
+    std::int64_t end_;
+};
+
+// Reads the page offsets of a DCX file of `size` bytes; `source` stands behind the magic word. The
+// index ends at a 0, at kDcxMaxPages entries, or where the first of the pages begins, for files
+// that leave the 0 out.
+std::vector<std::int64_t> ReadPageIndex(CByteSource& source, std::int64_t size) {
+    std::vector<std::int64_t> offsets;
+    std::int64_t indexEnd = size;
+    std::int64_t at = 4;
+    std::uint8_t entry[4];
+    while (offsets.size() < kDcxMaxPages && at + 4 <= indexEnd && source.ReadExact(entry, sizeof entry)) {
+        const std::int64_t offset = LoadLE32(entry);
+        if (offset == 0)
+            break;
+        offsets.push_back(offset);
+        indexEnd = std::min(indexEnd, offset);
+        at += 4;
+    }
+    return offsets;
+}
+
+// Where the page at `offset` ends: at the nearest page behind it, in whatever order the index
+// lists them, or at `size`, the end of the DCX data.
+std::int64_t PageEnd(const std::vector<std::int64_t>& offsets, std::int64_t offset, std::int64_t size) {
+    std::int64_t end = size;
+    for (const std::int64_t other : offsets) {
+        if (other > offset)
+            end = std::min(end, other);
+    }
+    return end;
+}
 }  // namespace
 
 // Reads the 128-byte header, checks it, allocates the picture, then expands the run-length rows
-// into it bottom-up; any failure after allocation clears the picture before returning false.
+// into it bottom-up; any failure after allocation clears the picture before returning false. Of a
+// DCX file only the bytes of the chosen page are used.
 bool CRasterPCX::Decode(CByteSource& source) {
+    // The PCX data lies from base up to end: the rest of the source, or one page of a DCX file.
     std::int64_t base = source.Tell();
+    std::int64_t end = source.Size();
+    int pages = 0;  // stays 0 for a plain PCX file
     std::uint8_t h[128];
     if (!source.ReadExact(h, sizeof h)) {
         SetLastError("Can't read PCX image");
         return false;
     }
     if (LoadLE32(h) == kDcxMagic) {
-        const std::int64_t page = LoadLE32(h + 4);
-        // A page offset of 0 is refused; the header is read again at the page, and base moves
-        // there so later sizes count from the page.
-        if (page == 0 || !source.Seek(base + page, CByteSource::FromStart) || !source.ReadExact(h, sizeof h)) {
+        const std::int64_t size = end - base;
+        std::vector<std::int64_t> offsets;
+        if (source.Seek(base + 4, CByteSource::FromStart))
+            offsets = ReadPageIndex(source, size);
+        // An index without any page is refused.
+        if (offsets.empty()) {
             SetLastError("Can't read PCX image");
             return false;
         }
-        base += page;
-    }
+        pages = static_cast<int>(offsets.size());
+        const int chosen = frame_ > 0 && frame_ < pages ? frame_ : 0;
+        const std::int64_t offset = offsets[static_cast<std::size_t>(chosen)];
+        end = base + PageEnd(offsets, offset, size);
+        base += offset;
+        // The header is read again at the page, which must hold all of it.
+        if (end - base < static_cast<std::int64_t>(sizeof h) || !source.Seek(base, CByteSource::FromStart) ||
+            !source.ReadExact(h, sizeof h)) {
+            SetLastError("Can't read PCX image");
+            return false;
+        }
+    }
+    // Everything behind the header is read through this; it stands at the pixel data now.
+    CPageSource page(source, base, end);
     if (h[0] != 10) {
         SetLastError("Error: Not a PCX file");
         return false;
@@ -81,7 +167,7 @@
         SetLastError("corrupted PCX");
         return false;
     }
-    if (!CreateDecodedPicture(*this, "PCX", width, height, depth, IMAGE_PCX, source.Size() - base, kRleRatio,
+    if (!CreateDecodedPicture(*this, "PCX", width, height, depth, IMAGE_PCX, page.Size(), kRleRatio,
                               "Can't allocate memory for the PCX image"))
         return false;
     const int hdpi = LoadLE16(h + 12), vdpi = LoadLE16(h + 14);
@@ -105,7 +191,9 @@
     const std::size_t lineBytes = static_cast<std::size_t>(bytesPerLine) * planeCount;
     const std::uint64_t total = static_cast<std::uint64_t>(lineBytes) * height;
     std::vector<std::uint8_t> line(lineBytes);
-    BufferedReader in(source);
+    // Reads end with the page: one that is cut short fails as "corrupted PCX" and does not go on
+    // into the bytes of the page behind it.
+    BufferedReader in(page);
     std::uint64_t done = 0;
     // A run left over at a row's end carries into the next row through pending and pendingValue.
     int pending = 0;
@@ -183,11 +271,11 @@
         }
     }
 
-    // 8-bit single-plane images keep their palette at the end of the file.
+    // 8-bit single-plane images keep their palette at the end of the file, or of their DCX page.
     if (bits == 8 && planeCount == 1) {
         std::uint8_t pal[769];
-        // The palette is the file's last 769 bytes: a marker byte of 12 and 256 RGB triples.
-        if (!source.Seek(-769, CByteSource::FromEnd) || !source.ReadExact(pal, sizeof pal) || pal[0] != 12) {
+        // The palette is the last 769 bytes there: a marker byte of 12 and 256 RGB triples.
+        if (!page.Seek(-769, CByteSource::FromEnd) || !page.ReadExact(pal, sizeof pal) || pal[0] != 12) {
             Clear();
             SetLastError("bad color map signature");
             return false;
@@ -195,5 +283,8 @@
         for (int i = 0; i < 256; ++i)
             SetPaletteEntry(i, pal[1 + i * 3], pal[2 + i * 3], pal[3 + i * 3]);
     }
+    // Only a DCX file has pages to count.
+    if (pages > 0)
+        SetNumFrames(pages);
     return true;
 }
